The tests here check saving a page only through `PageFile::write`, so `PageFile::writeBytes`, which stores a page's bytes as they are, can break its promises without any of them failing. Hold it to the same rules: the old file is replaced whole, a failure gives path and reason and leaves the old file alone, and a writable page in a read-only folder is still saved. Also check saves over shorter and longer files, in read-only folders too, and that someone reading the old page is undisturbed by `writeBytes`. A failing check must not leave a read-only folder behind.

The write tests call `PageFile::write` with a path and a text. `PageFile` also offers `writeBytes`, which takes a `QByteArray` and promises to replace the file atomically, or to write over a writable page in place when its folder cannot be written. Probably `write` encodes its text and then hands the result to `writeBytes`, but nothing in these tests depends on that or would notice if it stopped being true.

That matters because the two functions can drift apart. Someone could add a check for a read-only page to `write` alone, or give the in-place fallback to only one of them, and the present tests would still pass. The promises about failed writes, read-only folders and full disks concern the file on disk, not the text encoding, so I want them checked for whichever function did the storing.

The present tests also have a blind spot of their own. `AWritablePageInAReadOnlyFolderIsStillSaved` puts `old` in the page and saves `new` over it. Both are 3 bytes long, so the test cannot tell a page that was truncated from one that was merely overwritten from the start. In-place writing is exactly where a forgotten truncation would leave the tail of the old page behind.

Take a 5000-byte page of `o` in a read-only folder and save the 3 bytes `new`. A writer that forgets to truncate would leave `new` followed by 4997 old bytes. With the present input, `old` becoming `new`, that faulty writer yields exactly `new` and passes. With the larger starting page, `contents(page)` returns 5000 bytes where 3 are expected, and the check fails.

For the shared rules I choose a value-parameterised fixture, `PageWriteTest`, which derives from `PageFileTest` and takes a `Writer`. A `Writer` is a name and a function pointer. One entry turns the bytes into a `QString` and calls `PageFile::write`, and the other is `PageFile::writeBytes` itself. A test body calls `store` and does not know which of the two it is exercising.

The alternative is to copy each write test and change the call. That gives pairs of bodies which can drift apart just as the functions can. Another option is to loop over the writers inside each test, but then both would share one temporary folder, and the second would start from files the first had already touched. With parameters, each run gets its own `QTemporaryDir`, and the test name says which function failed.

The text entry goes through `QString::fromLatin1` and the default `PageEncoding`, which is windows-1252 without a byte-order mark or a final line end. For plain ASCII the stored bytes equal the bytes passed in, so one expected value serves both writers. I keep the parameterised inputs to ASCII for that reason and say so beside `Writer`. The bytes for which the encoding does matter belong in a separate check.

That separate check fits in `EveryByteReadsInAndWritesBackUnchanged`, where the 256-byte fixture and `read.bytes` are already at hand. Storing `read.bytes` with `writeBytes` under another name must give the fixture back. This pins down that the function does not interpret its input: no character is replaced, and a NUL does not end the page early.

The replacement test now covers just one pair of lengths, 3 bytes over 5000. I turn it into a small table with a shorter page, a longer page, one of equal length, a page over an empty file, and an empty page over 5000 bytes. The last one is worth having because an empty save is where a function could easily return early and leave the old page in place. With the default encoding, the text writer adds nothing to an empty text either, so zero bytes is right for both.

Atomic replacement needs its own test, because the final contents look the same however the file was written. I open the old page unbuffered, read its first 1000 bytes, store `new` over the path, and then read on. If the new page takes the place of the old one, the open handle still yields the remaining 4000 old bytes. If the file had been truncated in place, the reader would find nothing at position 1000. The reader has to be unbuffered, since a buffered `QFile` could serve the rest from memory and hide the fault.

I apply that test to `writeBytes` only, because that is the function whose contract uses the word atomically. It also runs in a writable folder, since writing in place is the documented behaviour when the folder cannot be written, and a reader there has no such protection.

There is a cleanup weakness in the same tests. `AFailedWriteLeavesTheOldFileAndGivesTheReason` makes `ro` read-only near the top and restores it in its last statement, but the loop between them contains `ASSERT_TRUE(failure)`. Suppose a write to `rofile/kept.htm` wrongly succeeds: today the test returns at once, `ro` keeps only its read and execute bits, and `QTemporaryDir` probably cannot remove the page inside it. Running these bodies once per writer would double the chance of such leftovers.

The `ReadOnlyFolder` guard from the test support code solves this, as its destructor gives the write bit back on every way out of the test body. In the example above, the folder is writable again before the fixture's `dir` is destroyed. The guard reports a failed permission change with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still fails but carries on, which I accept. I also assert the `mkdir` calls, since every later case but the one in `no/such/folder` relies on those folders.

The full-disk test needs nothing but the parameter: `/dev/full` refuses the bytes whoever sends them, and the path and a non-empty reason are still required. Finally, gtest would print a `Writer` as raw memory, so a `PrintTo` gives its name instead. The opening comment has to mention `writeBytes` as well, because it describes what these tests cover. The program itself does not change.

@@ -3,9 +3,10 @@
  * folder. read returns a ReadResult whose status is Read, TooLarge or Failed, together with the
  * text, the file's bytes and the PageEncoding it found, or a failure naming the path and reason.
  * write takes a path, the text and optionally an encoding, and returns either a failure or
- * nothing. The tests require any bytes to survive a read and a write unchanged, and files over
- * 50000 bytes to be refused even when they grow during the read. They also require a failed write
- * to leave the old file whole, and a writable page to be saved even inside a read-only folder.
+ * nothing; writeBytes does the same for bytes, which it stores as they are. The tests require any
+ * bytes to survive a read and a write unchanged, and files over 50000 bytes to be refused even
+ * when they grow during the read. They also require a failed write to leave the old file whole,
+ * and a writable page to be saved even inside a read-only folder, whichever of the two stores it.
  */
 #include "pagefile.h"
 #include "testfiles.h"
@@ -19,6 +20,9 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,7 +36,41 @@
     QTemporaryDir dir;
 };
 
+// One of the two functions that store a page, called with the bytes the file should hold. Tests
+// that use it pass plain ASCII, which is stored as the same bytes when it is written as text.
+struct Writer {
+    const char* name;
+    std::optional<PageFile::Failure> (*store)(const QString& target, const QByteArray& bytes);
+};
+
+// Names the writer in gtest's messages, which would otherwise show its raw memory.
+void PrintTo(const Writer& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+const Writer writers[] = {
+    {"Text",
+     [](const QString& target, const QByteArray& bytes) {
+         return PageFile::write(target, QString::fromLatin1(bytes));
+     }},
+    {"Bytes", PageFile::writeBytes},
+};
+
+// The promises about the file on disk, which hold for a page stored as text and as bytes alike.
+// Each test runs once for each writer, in a folder of its own.
+class PageWriteTest : public PageFileTest, public testing::WithParamInterface<Writer> {
+protected:
+    std::optional<PageFile::Failure> store(const QString& target, const QByteArray& bytes) const
+    {
+        return GetParam().store(target, bytes);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TextAndBytes, PageWriteTest, testing::ValuesIn(writers),
+                         [](const testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
 
 // A 256-byte fixture must read as exactly 256 characters, one per byte, and writing it back with
 // the encoding read must restore the same bytes.
@@ -49,6 +87,9 @@
     EXPECT_EQ(read.bytes, fixture);
     ASSERT_EQ(PageFile::write(path("copy.htm"), read.text, read.encoding), std::nullopt);
     EXPECT_EQ(contents(path("copy.htm")), fixture);
+    // The bytes themselves are stored without passing through any encoding.
+    ASSERT_EQ(PageFile::writeBytes(path("raw.htm"), read.bytes), std::nullopt);
+    EXPECT_EQ(contents(path("raw.htm")), fixture);
 }
 
 // 50000 bytes is the largest size still read; 50001 is already TooLarge. Text is compared only for
@@ -175,28 +216,60 @@
     EXPECT_EQ(contents(path("copy.htm")), bytes);
 }
 
-// With no encoding given, nothing is added after the text. The file must be truncated, so that
-// only the three new bytes remain of the 5000 old ones.
-TEST_F(PageFileTest, WriteReplacesALongerFileWhole)
-{
-    put(path("p.htm"), QByteArray(5000, 'o'));
-    ASSERT_EQ(PageFile::write(path("p.htm"), QStringLiteral("new")), std::nullopt);
+// With no encoding given, nothing is added after the text. Nothing of the old file may remain,
+// whether the new page is shorter, longer, just as long or empty.
+TEST_P(PageWriteTest, StoringReplacesTheOldFileWhole)
+{
+    struct Case {
+        qsizetype before;
+        qsizetype after;
+    };
+    const Case cases[] = {
+        {5000, 3},
+        {3, 5000},
+        {3, 3},
+        {0, 3},
+        {5000, 0},
+    };
+    for (const Case& c : cases) {
+        put(path("p.htm"), QByteArray(c.before, 'o'));
+        const QByteArray page(c.after, 'n');
+        ASSERT_EQ(store(path("p.htm"), page), std::nullopt) << c.before << " to " << c.after;
+        EXPECT_EQ(contents(path("p.htm")), page) << c.before << " to " << c.after;
+    }
+}
+
+// The new page takes the old one's place in one step, so whoever is halfway through the old page
+// reads it to its end.
+TEST_F(PageFileTest, AReaderOfTheOldPageIsNotDisturbedByTheNewOne)
+{
+    const QByteArray old(5000, 'o');
+    put(path("p.htm"), old);
+    // Unbuffered, so that the second read asks the file and not the reader's own memory.
+    QFile reader(path("p.htm"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(reader.read(1000), old.left(1000));
+
+    ASSERT_EQ(PageFile::writeBytes(path("p.htm"), "new"), std::nullopt);
+    EXPECT_EQ(reader.readAll(), old.mid(1000));
     EXPECT_EQ(contents(path("p.htm")), QByteArray("new"));
 }
 
 // rofile/kept.htm is read-only in a writable folder, and ro/kept.htm is read-only in a folder
 // without write permission. Every case must fail with its path and a reason, leave an existing
 // file's old bytes in place, and create no new file.
-TEST_F(PageFileTest, AFailedWriteLeavesTheOldFileAndGivesTheReason)
+TEST_P(PageWriteTest, AFailedWriteLeavesTheOldFileAndGivesTheReason)
 {
     const QByteArray old = "old page\r\n";
-    QDir(dir.path()).mkdir("ro");
-    QDir(dir.path()).mkdir("rofile");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("rofile"));
     put(path("ro/kept.htm"), old);
     put(path("rofile/kept.htm"), old);
     ASSERT_TRUE(QFile::setPermissions(path("rofile/kept.htm"), QFileDevice::ReadOwner));
     ASSERT_TRUE(QFile::setPermissions(path("ro/kept.htm"), QFileDevice::ReadOwner));
-    ASSERT_TRUE(QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Gives the folder back its write bit however the test ends, so QTemporaryDir can delete what
+    // is inside.
+    const ReadOnlyFolder readOnly(path("ro"));
 
     struct Case {
         QString target;
@@ -209,7 +282,7 @@
         {path("no/such/folder/new.htm"), false},
     };
     for (const Case& c : cases) {
-        const auto failure = PageFile::write(c.target, QStringLiteral("new text"));
+        const auto failure = store(c.target, "new text");
         ASSERT_TRUE(failure) << c.target.toStdString();
         EXPECT_EQ(failure->path, c.target);
         EXPECT_FALSE(failure->reason.isEmpty());
@@ -219,27 +292,30 @@
             EXPECT_FALSE(QFile::exists(c.target)) << c.target.toStdString();
         }
     }
-    // Gives the folder back its write bit so QTemporaryDir can delete what is inside.
-    QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-// In a read-only folder, write cannot create a new file beside the page, yet the page itself is
+}
+
+// In a read-only folder, no new file can be created beside the page, yet the page itself is
 // writable and must still be saved in place.
-TEST_F(PageFileTest, AWritablePageInAReadOnlyFolderIsStillSaved)
-{
-    QDir(dir.path()).mkdir("ro");
-    put(path("ro/page.htm"), "old");
-    ASSERT_TRUE(QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_EQ(PageFile::write(path("ro/page.htm"), QStringLiteral("new")), std::nullopt);
-    EXPECT_EQ(contents(path("ro/page.htm")), QByteArray("new"));
-    QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-TEST_F(PageFileTest, AFullDiskIsAFailureAlsoWhenThePageIsWrittenInPlace)
+TEST_P(PageWriteTest, AWritablePageInAReadOnlyFolderIsStillSaved)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
+    const QString page = path("ro/page.htm");
+    put(page, QByteArray(5000, 'o'));
+    const ReadOnlyFolder readOnly(path("ro"));
+
+    // Each page is written over the one before it: first a shorter one, which must not keep the
+    // old page's tail, then a longer one, then one of the same length.
+    for (const QByteArray& bytes : {QByteArray("new"), QByteArray(5000, 'n'), QByteArray(5000, 'm')}) {
+        EXPECT_EQ(store(page, bytes), std::nullopt) << bytes.size();
+        EXPECT_EQ(contents(page), bytes) << bytes.size();
+    }
+}
+
+TEST_P(PageWriteTest, AFullDiskIsAFailureAlsoWhenThePageIsWrittenInPlace)
 {
     // /dev/full lies in a folder that cannot be written, so it is written in place, and refuses
     // every byte with "No space left on device".
-    const auto failure = PageFile::write(QStringLiteral("/dev/full"), QStringLiteral("page"));
+    const auto failure = store(QStringLiteral("/dev/full"), "page");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->path, QStringLiteral("/dev/full"));
     EXPECT_FALSE(failure->reason.isEmpty());
